Dragging the edge of the viewer's window is more expensive than it needs to be. Whenever the widget's pixel size differs from that of the previous frame, the multisampled framebuffer is thrown away and a new one is allocated before anything is drawn, so a drag pays for an allocation on almost every frame. Small size changes should seldom cost an allocation. Frames must still be smoothed and copied pixel for pixel into the widget, a much smaller window must not keep a much larger framebuffer, and a modest amount of extra framebuffer memory is acceptable.

BeginFrame keeps the multisampled framebuffer only while `multisampled_->size()` equals the widget's size in device pixels. Any difference, even one pixel in one direction, leads to `multisampled_.reset()` and then to a new `QOpenGLFramebufferObject` with `kWindowSamples` samples and a depth attachment. With a steady window the test passes and the cost is nil. While the user drags an edge, nearly every paint has a new size, so nearly every paint allocates.

That allocation falls on the GUI thread, inside the paint, at the moment when the window should follow the pointer. The driver has to provide multisampled colour and depth storage for the whole window, and Qt checks the framebuffer for completeness. The storage just released was almost the right size, so most of this work gains nothing.

The exact match is stricter than the drawing needs. A frame can be drawn into the bottom left part of a larger framebuffer, as long as the copy takes only that part. The window position of a pixel does not depend on how large the bound framebuffer is, and `bind()` does not change the viewport. I assume that the frame code uses the widget's viewport and not the size of the framebuffer, which it has no accessor for here; that is worth checking.

So I make the framebuffer with both sides rounded up to a multiple of 128 pixels, and I keep it while it covers the frame. Take a widget that goes from 1000 x 700 to 1100 x 700 in steps of 5 pixels, which is 21 sizes. Today that makes 21 framebuffers. With rounding, 1000 x 700 gets 1024 x 768, which serves every width up to 1020; at 1025 a framebuffer of 1152 x 768 replaces it and serves the rest. That is two allocations.

Covering the frame cannot be the whole test, because a window that was once maximised would then hold its largest framebuffer for good. I therefore also set an upper bound: each side may exceed the rounded size by at most one further step. A window shrunk from 1000 x 700 to 300 x 200 has a rounded size of 384 x 256 and accepts at most 512 x 384, so the 1024 x 768 framebuffer is dropped and a 384 x 256 one is made.

The further step is there for a window that hovers around a multiple of 128. If the bound were the rounded size itself, moving between widths 1020 and 1030 would alternate between 1024 and 1152 and allocate each time. With the slack, the framebuffer of width 1152 still serves 1020, because the bound there is 1024 plus 128. Only a larger move back makes a smaller one.

The price is memory and some clearing. At 1920 x 1080 the rounded size is 1920 x 1152, about 7 percent more pixels, and at 1000 x 700 it is about 12 percent more. Small windows pay a larger share, but of a small amount. A step of 256 would allocate less often, yet it would turn 1920 x 1080 into 2048 x 1280, which is a poor trade for a window that stands still most of the time.

I also considered delaying the reallocation until the size settles, with frames going straight into the widget's framebuffer meanwhile. That would make edges turn jagged during the drag and smooth again afterwards, and it would need a timer or further state in the class. Rounding keeps each frame smoothed and needs no new member, because the size of the existing framebuffer is all that has to be remembered.

Rounding up brings one new risk. Close to the largest size that the driver allows, the rounded size may fail where the exact size succeeds, and `refused_` would then switch smoothing off for good. For that reason a failure at the rounded size is followed by one attempt at the frame's own size, unless the two are equal, and `refused_` is set only if that fails too. Since two attempts need the same format and the same checks for validity and for at least 2 samples, I move those into a helper that returns null on failure. A driver without the samples is asked twice at most, on one frame, and after that `refused_` holds as it does now.

Present must follow, since it takes the size of the blit from `multisampled_`. With a 1024 x 768 framebuffer and a 1000 x 700 widget, it would pass a rectangle larger than the target and include pixels that do not belong to the frame. It should take `Width()` and `Height()` instead, which give 1000 and 700. BeginFrame and Present belong to the same paint, so the widget's size should not change between them. Source and target rectangles stay identical, so the samples are still resolved without scaling, and the frame still starts at 0, 0.

What callers get stays the same in kind. `app/main_window.cpp` calls BeginFrame and relies on the frame's Present to resolve it, and it calls ReleaseFrameBuffer; neither call needs to change. The header describes the framebuffer as being of the widget's size, which stays true of the area that is drawn and shown, though no longer of the allocation. The comment at the head of this source file should say that the framebuffer may be larger.

A test should draw a frame at one size, resize the widget by a few pixels, draw again, and compare pixels in all four corners after Present. The top right corner matters most, because a blit with the wrong size or origin shows there first. It should repeat this for growth past a multiple of 128 and for a large shrink, and check that `FrameSamples()` stays at 2 or more where the driver offers the samples. The number of allocations is not exposed, so I would verify that part by reading the conditions or with a GL trace.

@@ -3,6 +3,9 @@
  * beside the widget's own. BeginFrame binds that framebuffer and Present copies it into the
  * widget's; frameBegun_ tells Present whether there is a frame to copy. Once refused_ is set,
  * later frames go straight into the widget's framebuffer.
+ *
+ * The multisampled framebuffer may be larger than the widget, so that resizing the window seldom
+ * needs a new one. A frame takes up its bottom left part, and Present copies that part alone.
  */
 #include "platform/qt_gl_surface.h"
 
@@ -11,6 +14,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
@@ -40,6 +44,42 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&image.pixels[size_t(y) * row], &bottomUp[size_t(height - 1 - y) * row], row);
     return 0;
+}
+
+// The sides of the multisampled framebuffer are rounded up to a multiple of this many pixels, so
+// that a window dragged by its edge needs a new one only once in many frames.
+constexpr int kFrameBufferStep = 128;
+
+int RoundUpToStep(int length) {
+    return (length + kFrameBufferStep - 1) / kFrameBufferStep * kFrameBufferStep;
+}
+
+// The framebuffer size to ask for when frames have the given size: 1000 x 700 gives 1024 x 768.
+QSize RoomySize(const QSize& frame) {
+    return QSize(RoundUpToStep(frame.width()), RoundUpToStep(frame.height()));
+}
+
+// Whether a framebuffer of size have is kept for frames of the given size: it must cover them
+// without being much too large. The one step allowed beyond RoomySize keeps a window that moves
+// back and forth over a multiple of the step from needing a new framebuffer each time.
+bool ServesFrame(const QSize& have, const QSize& frame) {
+    const QSize roomy = RoomySize(frame);
+    return have.width() >= frame.width() && have.height() >= frame.height() &&
+           have.width() <= roomy.width() + kFrameBufferStep &&
+           have.height() <= roomy.height() + kFrameBufferStep;
+}
+
+// Makes a multisampled framebuffer in the current context; null when the driver refuses it.
+std::unique_ptr<QOpenGLFramebufferObject> MakeMultisampled(const QSize& size) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setSamples(kWindowSamples);
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setInternalTextureFormat(GL_RGBA8);
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    // Qt may grant fewer samples than asked for; the format read back holds the real number,
+    // and below 2 nothing is smoothed.
+    if (!made->isValid() || made->format().samples() < 2) return nullptr;
+    return made;
 }
 
 } // namespace
@@ -78,23 +118,20 @@
     const QSize size(Width(), Height());
     // frameBegun_ stays false here, so Present only flushes.
     if (refused_ || size.isEmpty()) return;
-    if (!multisampled_ || multisampled_->size() != size) {
+    if (!multisampled_ || !ServesFrame(multisampled_->size(), size)) {
         // Dropped before the checks, so that after a refusal FrameSamples gives 0 and no
         // framebuffer of the old size remains.
         multisampled_.reset();
         // A driver without the samples is not asked again at every frame.
         refused_ = !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
         if (refused_) return;
-        QOpenGLFramebufferObjectFormat format;
-        format.setSamples(kWindowSamples);
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        format.setInternalTextureFormat(GL_RGBA8);
-        auto made = std::make_unique<QOpenGLFramebufferObject>(size, format);
-        // Qt may grant fewer samples than asked for; the format read back holds the real number,
-        // and below 2 nothing is smoothed.
-        refused_ = !made->isValid() || made->format().samples() < 2;
+        const QSize roomy = RoomySize(size);
+        multisampled_ = MakeMultisampled(roomy);
+        // Close to the driver's largest size, the rounded size may fail where the frame's own
+        // size still works.
+        if (!multisampled_ && roomy != size) multisampled_ = MakeMultisampled(size);
+        refused_ = !multisampled_;
         if (refused_) return;
-        multisampled_ = std::move(made);
     }
     frameBegun_ = multisampled_->bind();
 }
@@ -138,7 +175,9 @@
         glDisable(GL_SCISSOR_TEST);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_->handle());
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        const int width = multisampled_->width(), height = multisampled_->height();
+        // The frame's size, which is the widget's: multisampled_ may be larger, and what lies
+        // outside the frame is not copied.
+        const int width = Width(), height = Height();
         // Resolving samples needs source and target rectangles of the same size, so nothing is
         // scaled.
         gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
